parts_collect_update_tmpgrp fails when the sub-temporary group holds a part that has no node in work list 0: once nothing else is left to test, it dereferences a null pointer. It is also slow on large models, because it rereads the group and rescans list 0 for each part it handles.

A picked part missing from list 0 should be unpicked untested, give no refusal, and not count as a use of a shared part. The cost should no longer multiply picks by picks by nodes. Results, reports and list 1 should otherwise stay as they are, and both collections should recognise repeated uses of a shared part by the same rule.

The picked-group collection handles one part per turn. At the top of each turn it calls the `picked` lambda, which walks the whole sub-temporary group again and returns a fresh vector. It then looks for the deepest part by scanning every node of list 0 for every part left. After the test it unpicks the part, so the group shrinks and the loop ends.

The failure comes from how the deepest part is chosen. `deepest` starts as null and `deepest_level` as -1, and a part without a matching node also gets level -1. The comparison is `level > deepest_level`, so such a part can never be selected. Once only parts of that sort remain, `deepest` is still null and `ElemPtr p = *deepest` reads through it.

Take a group with P at level 1, Q at level 3 inside P, and R, whose header has no node in list 0, with nothing refused. Today the first turn takes Q, the second takes P, and the third finds only R. It compares -1 with -1, leaves `deepest` null and dereferences it. With the new code R is unpicked while the picks are gathered, Q and P are tested in that order, and list 1 gets their two nodes.

I have to decide what a part missing from list 0 means. List 1 is defined as nodes of list 0, and a part without a node has nothing to hand over, so letting it pass would leave it neither in list 1 nor picked. Reporting a refusal would be wrong as well, because none of the documented reasons describes it. Unpicking it untested is the consistent answer: the group that remains still matches list 1, and the result code describes only parts that were actually tested.

The order of that step against the shared-part rule matters. Suppose R and a listed part S lie in the same set and R was picked first. If repeats were dropped first, S would go as the later use, R would then go for lack of a node, and the shared part would be lost completely. So `collect_picks` looks for the node before it asks about the set, and an unlisted part never registers a set as met.

The cost comes from the same loop. With 200 picks, 5000 nodes and no refusals, the turns look at 200, 199 and so on down to 1 parts, which makes 20100 searches of 5000 nodes each, or about 100 million comparisons. The group is also walked 201 times in that loop alone. None of this work finds anything new, because list 0 has been copied into `nodes` and the levels do not change while parts are being unpicked.

I therefore read the group once, look each level up in a map built from `nodes`, and sort the picks by level in descending order. The present scan lets the last matching node decide the level, and plain assignment into the map does the same if an element ever occurs twice. The sort has to be stable: the strict comparison in the present scan picks the first part in group order among equals, and that order decides which refusal is reported last when several parts are refused. This relies on the group keeping its order when one element is deleted from it, which is probably so but worth checking.

A smaller fix would be to start `deepest_level` at -2. That removes the null pointer, but it would test parts that can never reach list 1, could return a refusal for one of them, and would leave the repeated scanning in place. Caching the levels while still rereading the group every turn would also help, yet the shrinking group would still be walked once per part. Once the picks are sorted, the group no longer has to drive the loop at all.

What the rereading did provide is that an enclosing part removed by a refusal no longer turned up in a later turn. I replace that with a `refused` set of part elements. When a part is refused, it and the parts enclosing it go into the set, and the loop skips any pick found there. Because deeper picks come first, an enclosing part is always still untested when a part nested in it is refused, exactly as the existing comment explains.

The same set allows the climb to stop early. If two sibling parts at level 3 are refused, the present code unpicks their common enclosing parts twice. In the new code the second climb meets a part already in `refused` and ends, because everything above that part went during the first climb. The only difference is that `collect_unpick` is not repeated on parts it has already handled; a second unbrightening of the same part probably has no effect anyway, but that is worth confirming. Enclosing parts that were never picked still get their one call, as they do now.

Parts that pass are still unpicked as they are handled and put back afterwards in list 0's order. I keep that, because `collect_unpick` also ends the brightening, and changing what stays bright is no part of this work. The final pass over the nodes currently searches the `noted` vector for each node, which is up to a million comparisons in the example above. A hash set of the headers that passed answers the same question with one lookup per node.

The rule for shared parts is written out in both entry points: ask for the first parent set, search a vector of sets met, and record the set if it is new. I move it into `SharedSetsMet`, so that the two collections cannot drift apart and the search through the vector goes. The whole-model collection keeps its own `is_header` test, since its list can also hold nodes that are no part headers, and it still skips everything nested under a repeat. Copying the used nodes of list 0 is also written twice and becomes `collect_nodes`.

The registration pass calls one or the other collection with the same flags, depending on whether it covers the whole model, so signatures and result codes have to stay put. For a group whose parts all have nodes in list 0, the same parts are tested in the same order, the last refusal still sets the result, and the same nodes reach list 1. The comment at the top of the helpers should now also say what happens to an unlisted part, since that is part of the contract between the group and list 0.

The tests should pin down a group holding only an unlisted part, which should give 0, an empty list 1 and an empty group. A second case should mix an unlisted part with a listed one of the same set under `PARTS_COLLECT_SHARED_ONCE`, with the unlisted one picked first, and expect the listed one to survive. A third should refuse two siblings under one picked part and check that the enclosing part is gone and that the reported id belongs to the sibling picked second. The existing case that expects `PARTS_REFUSED_REFERENCE` from the picked collection should keep passing unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "partsfn/model/part_attributes.h"
@@ -18,12 +20,36 @@
 // Filters the part nesting held in work list 0 and leaves in work list 1 the nodes an update may
 // touch. Both entry points copy the used nodes first, drop repeated uses of a shared set when
 // asked, and test parts through the same helpers, from a part's header down to its single members.
-// One entry keeps or drops whole top-level blocks; the other works through the temporary group and
-// drops a refused part together with the parts enclosing it. List 0 must already be in tree order,
-// because a block's end is read from the levels.
+// One entry keeps or drops whole top-level blocks; the other works through the temporary group,
+// deepest part first, and drops a refused part together with the parts enclosing it. List 0 must
+// already be in tree order, because a block's end is read from the levels, and it bounds the group:
+// a picked part without a node there is unpicked untested.
 constexpr int32_t kCollectIn = 0;
 constexpr int32_t kCollectOut = 1;
 constexpr int32_t kCollectLowFlags = 0x3F;
+
+// A copy of the used nodes of list 0.
+std::vector<WorkNode> collect_nodes() {
+  std::vector<WorkNode> nodes;
+  for (auto* n = static_cast<WorkNode*>(C_parts_gethead(kCollectIn)); n && n->element != 0; n = n->forward)
+    nodes.push_back(*n);
+  return nodes;
+}
+
+// The sets of the shared parts met so far in one collection.
+class SharedSetsMet {
+ public:
+  // True for a later use of a set met before; the first use of a set is recorded and, like a part
+  // that lies in no set, gives false.
+  bool repeats(const ElemPtr& header) {
+    ElemPtr set{0, 0};
+    if (C_mgqry_getpar(&header, 1, 0, &set) < 1 || set.elem == 0) return false;
+    return !met_.insert(set.elem).second;
+  }
+
+ private:
+  std::unordered_set<int32_t> met_;
+};
 
 
 // The reason a member refuses its part under the flags, 0 for none.
@@ -88,6 +114,31 @@
   C_group_sbdeltmp(&part);
 }
 
+// A picked part, its header and the level of its node in list 0.
+struct CollectPick {
+  ElemPtr part;
+  ElemPtr header;
+  int32_t level;
+};
+
+// The parts of the temporary group to be tested, in group order. A part without a node in list 0
+// could not be handed on in list 1, so it is unpicked here; that comes before the test for repeats,
+// so it never stands for the first use of a shared part. With shared_once the later uses go too.
+std::vector<CollectPick> collect_picks(const std::vector<WorkNode>& nodes, bool shared_once) {
+  std::unordered_map<int32_t, int32_t> levels;
+  for (const WorkNode& n : nodes) levels[n.element] = n.level;
+  SharedSetsMet sets_met;
+  std::vector<CollectPick> picks;
+  for (const ElemPtr& e : sub_group()) {
+    if (C_mgqry_getgt(&e) != PARTS_TYPE_ELEMENT) continue;
+    ElemPtr header = header_of(e);
+    auto at = levels.find(header.elem);
+    if (at == levels.end() || (shared_once && sets_met.repeats(header))) collect_unpick(e);
+    else picks.push_back(CollectPick{e, header, at->second});
+  }
+  return picks;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,27 +148,22 @@
   // refused then, only repeats go.
   if ((flags & kCollectLowFlags) == 0) return PARTS_BAD_ARG;
   int32_t model = MD.current_instance;
-  std::vector<WorkNode> nodes;
-  for (auto* n = static_cast<WorkNode*>(C_parts_gethead(kCollectIn)); n && n->element != 0; n = n->forward)
-    nodes.push_back(*n);
+  std::vector<WorkNode> nodes = collect_nodes();
 
   // Each shared part once: the later uses of a set met earlier go, with
   // what is nested in them.
   if (flags & PARTS_COLLECT_SHARED_ONCE) {
-    std::vector<int32_t> sets_met;
+    SharedSetsMet sets_met;
     std::vector<WorkNode> kept;
     for (size_t i = 0; i < nodes.size(); ++i) {
-      ElemPtr h{model, nodes[i].element}, set{0, 0};
-      if (is_header(h) && C_mgqry_getpar(&h, 1, 0, &set) >= 1 && set.elem != 0) {
-        if (std::find(sets_met.begin(), sets_met.end(), set.elem) != sets_met.end()) {
-          // With levels 1, 2, 3, 1 and a repeat at the first, the nodes of level 2 and 3 are
-          // skipped with it. If they stayed, the block loop below would join them to the top-level
-          // part before.
-          int32_t level = nodes[i].level;
-          while (i + 1 < nodes.size() && nodes[i + 1].level > level) ++i;
-          continue;
-        }
-        sets_met.push_back(set.elem);
+      ElemPtr h{model, nodes[i].element};
+      if (is_header(h) && sets_met.repeats(h)) {
+        // With levels 1, 2, 3, 1 and a repeat at the first, the nodes of level 2 and 3 are skipped
+        // with it. If they stayed, the block loop below would join them to the top-level part
+        // before.
+        int32_t level = nodes[i].level;
+        while (i + 1 < nodes.size() && nodes[i + 1].level > level) ++i;
+        continue;
       }
       kept.push_back(nodes[i]);
     }
@@ -172,66 +218,40 @@
   int32_t state = C_group_sbchktmp();
   if (state != 1 && state != 2 && state != 4) return PARTS_OK;
   int32_t model = MD.current_instance;
-  std::vector<WorkNode> nodes;
-  for (auto* n = static_cast<WorkNode*>(C_parts_gethead(kCollectIn)); n && n->element != 0; n = n->forward)
-    nodes.push_back(*n);
-  // Reads the group anew at each call and returns a copy, so parts can be unpicked while a result
-  // is being looped over.
-  auto picked = [] {
-    std::vector<ElemPtr> out;
-    for (const ElemPtr& e : sub_group())
-      if (C_mgqry_getgt(&e) == PARTS_TYPE_ELEMENT) out.push_back(e);
-    return out;
-  };
-  // Each shared part once: the other uses of a picked part's set go.
-  if (flags & PARTS_COLLECT_SHARED_ONCE) {
-    std::vector<int32_t> sets_met;
-    for (const ElemPtr& p : picked()) {
-      ElemPtr h = header_of(p), set{0, 0};
-      if (C_mgqry_getpar(&h, 1, 0, &set) < 1 || set.elem == 0) continue;
-      if (std::find(sets_met.begin(), sets_met.end(), set.elem) != sets_met.end()) collect_unpick(p);
-      else sets_met.push_back(set.elem);
-    }
-  }
-  // The deepest picked part first, until none is left.
+  std::vector<WorkNode> nodes = collect_nodes();
+  std::vector<CollectPick> picks = collect_picks(nodes, (flags & PARTS_COLLECT_SHARED_ONCE) != 0);
+  // Going deepest first means the enclosing parts are still untested when a nested one is refused:
+  // with picks at levels 1 and 3 of one nesting, a refusal at level 3 removes the level 1 part
+  // before it can be tested. Picks of one level keep the group's order, which decides the refusal
+  // reported last.
+  std::stable_sort(picks.begin(), picks.end(),
+                   [](const CollectPick& a, const CollectPick& b) { return a.level > b.level; });
   int32_t result = PARTS_OK;
-  std::vector<int32_t> noted;
-  // Each turn unpicks the part it handled, which shrinks the group and ends the loop. Going
-  // deepest first means the enclosing parts are still untested when a nested one is refused: with
-  // picks at levels 1 and 3 of one nesting, a refusal at level 3 removes the level 1 part before
-  // it can be noted.
-  for (std::vector<ElemPtr> left = picked(); !left.empty(); left = picked()) {
-    const ElemPtr* deepest = nullptr;
-    int32_t deepest_level = -1;
-    for (const ElemPtr& p : left) {
-      int32_t h = header_of(p).elem, level = -1;
-      for (const WorkNode& n : nodes)
-        if (n.element == h) level = n.level;
-      if (level > deepest_level) {
-        deepest_level = level;
-        deepest = &p;
-      }
-    }
-    ElemPtr p = *deepest;
-    int32_t reason = collect_one(header_of(p), flags, id, part);
-    if (reason != 0) {
-      result = reason;
-      collect_unpick(p);
-      each_enclosing(p, [](const ElemPtr& up, const ElemPtr&) {
-        collect_unpick(up);
-        return true;
-      });
-    } else {
-      noted.push_back(header_of(p).elem);
-      collect_unpick(p);
-    }
+  std::unordered_set<int32_t> passed;   // headers of the parts that pass
+  std::unordered_set<int32_t> refused;  // part elements refused, and those enclosing them
+  for (const CollectPick& p : picks) {
+    if (refused.count(p.part.elem) != 0) continue;
+    int32_t reason = collect_one(p.header, flags, id, part);
+    collect_unpick(p.part);
+    if (reason == 0) {
+      passed.insert(p.header.elem);
+      continue;
+    }
+    result = reason;
+    refused.insert(p.part.elem);
+    // A part met in an earlier climb ends this one: all that encloses it went then.
+    each_enclosing(p.part, [&refused](const ElemPtr& up, const ElemPtr&) {
+      if (!refused.insert(up.elem).second) return false;
+      collect_unpick(up);
+      return true;
+    });
   }
   C_group_sbclrtmp();
   std::vector<WorkNode> taken;
   // The loop above has emptied the group; the parts that passed go back in list 0's order,
   // whatever order they were picked in.
   for (const WorkNode& n : nodes) {
-    if (std::find(noted.begin(), noted.end(), n.element) == noted.end()) continue;
+    if (passed.count(n.element) == 0) continue;
     taken.push_back(n);
     ElemPtr again = element_of(ElemPtr{model, n.element});
     C_group_sbaddtmp(&again);
